The screen fuzz target treats each input as one unbroken stream of received bytes. A real terminal goes through more in its life: a new connection begins while an escape sequence is half finished, a reset may bring another emulation, the buffer is cleared, and typed text is echoed locally between received bytes. The target exercises none of this. Let an input play such a session, with the same bounds checks after every event and the three ways of delivery still compared, including before an event can wipe a difference away. Inputs that ask for no events should keep their present meaning.

Today `FuzzOne` reads its settings, takes everything left with `in.Rest()` as `bytes`, and gives that one string to three screens. `whole` gets it in one block, `single` byte by byte, and `chunked` in blocks drawn from `chunkSeed` with text runs off. The screens are compared once, after the last byte. Received bytes are therefore the only thing that ever changes a terminal here, apart from the set-up.

`Terminal` has more entry points that change the same state. `StartNewStream` drops a half character, a kanji shift or an escape sequence left by the previous connection. `Reset` follows an emulation change and moves the next text to a fresh line. `ClearBuffer` is the user's clear command, and `ProcessLocal` sends typed text down the receive path through its own decoder. Each of them can come at any point in a stream, for example in the middle of a sequence or with a view in an odd position. Such points are hard to list by hand, and a fuzzer finds them cheaply.

I let the input describe a session instead of a stream. It is a short list of steps, each holding a stretch of received bytes and the event that follows it, and then a last stretch that takes the rest of the input. The event's details come first in the input and the stretch's length and bytes after them, so one step is one contiguous piece that the fuzzer can copy or remove as a unit.

The alternative is to read the events as offsets into one long string. That needs sorting and a rule for offsets past the end, and a mutation that inserts one byte early in the text would move every later event relative to its surroundings. Stretches with their own lengths need neither the sorting nor such a rule.

The number of steps needs a place in the input, and I do not want to shift the bytes that existing inputs rely on. `setup.swallowZero = in.Flag()` consumes a whole byte but uses only its lowest bit. I read that byte once, keep bit 0 for `swallowZero`, and take the next three bits as the number of events, from 0 to 7. A byte of 0 or 1 gives no events, and the rest of the input is then one stretch, exactly as now. A byte of 3 sets `swallowZero` and asks for one event. Saved inputs that happen to have those spare bits set will read differently, which I accept, because they remain valid inputs.

Take an input whose flag byte is 2 and whose bytes after the chunk seed are 00 03 1B 5B 33 31 6D. Under the present lines `swallowZero` is false and all seven bytes are received as one stream, so ESC [ 3 1 m arrives as a whole colour sequence. With sessions, 00 selects a new stream and 03 is the length of the stretch before it. ESC [ 3 is received, the new connection starts, and then "1m" arrives as the first bytes of another host. That is the case `StartNewStream` exists for, and today no input can reach it.

The timing of the comparison matters as much as the events do. If the screens were compared only at the end, a clear would blank the buffers and hide any difference in the cells written before it. Suppose the flag byte is 2 and the bytes after the seed are 02 01 41: the letter A is received and then the buffer is cleared. A comparison only at the end would look at three cleared buffers. So I compare the screens after each stretch, before its event, and once more at the end. Whatever an event leaves behind is then covered by the next comparison, because there always is one.

The three screens have to move through the session together for this, which is why the delivery becomes a local lambda called once per stretch. `chunkSeed` stays outside it and carries on from one stretch to the next. For an input without events, the sequence of chunk sizes is the same as today's.

A reset takes an emulation from the input. All three terminals refer to the one `Settings` object in `setup`, and `Terminal` reads the settings at each received run. I therefore change `s.Emulation` once and then call `Reset` on every screen, with nothing received in between. Giving each screen its own settings would only create copies that must be kept equal.

The typed text is any bytes up to 31 long, because the echo takes the same path as received data and should survive the same rubbish. I pass it to each screen in a single call and do not cut it up. The terminal's description promises that text runs make no difference, and `chunked` has them off, so that comparison still applies. Whether half a typed character is kept from one `ProcessLocal` call to the next is something I would have to check first, so I do not build an expectation on it.

Besides the bounds, each event gets only the check that its own contract supports. After a new stream no escape sequence may be open. After a reset neither an escape sequence nor the katakana shift may be left. After a clear `TextEnd()` must be 0, which holds whether the blank cells are zeros or spaces. I considered checking that the cursor is in column 0 after a reset as well, but the exact position when the buffer is full or holds only blanks still has to be checked, so I leave that to the comparison between the screens.

Cost is a concern for this target, since its buffers are kept short on purpose. Seven events mean at most eight rounds of two comparisons, mostly over buffers of a few dozen lines. The default size of 1000 lines is used only when the size byte is 255, so the extra work there is rare. I also stop reading steps when the input runs out. Otherwise a short input with a high count would spend its time on new streams with no bytes before them.

Failure messages should say where in the session the screens parted. The comparison adds the index of the event it precedes, and the final comparison keeps the present text. The comments that speak of the received bytes as the only thing that changes a screen no longer hold, so they speak of the session instead, and the opening description lists the events.

Splitting views and scrolling back in mid-session would be natural further events, but I leave them out. A view's position can depend on how it follows the cursor and on line-feed batching, and I would want to establish what is promised there before demanding equality. The four events here rest on documented behaviour. Since each is applied to all three screens at the same byte position, the existing promise about delivery carries over to the whole session.

@@ -1,12 +1,16 @@
 // The receive path into the screen, under every emulation and receive code and odd settings (a
 // short buffer, a narrow or split view, no automatic margin, CR and LF expansion, the katakana
-// shift, the automatic transfer start). Whatever the bytes: the buffer's last line, the dumb
-// column and every view's cursor stay in bounds, and the screen, the terminal's state and the
-// capture log are the same whether the bytes arrive in one block, byte by byte, or in the blocks
-// the input chooses with plain text taken byte by byte.
+// shift, the automatic transfer start). The input plays a session: stretches of received bytes
+// with events between them (a new connection, a reset that may change the emulation, the
+// buffer-clear command, typed text echoed locally). Whatever the session: the buffer's last
+// line, the dumb column and every view's cursor stay in bounds, and before each event and at the
+// end the screen, the terminal's state and the capture log are the same whether the stretches
+// arrive in one block each, byte by byte, or in the blocks the input chooses with plain text
+// taken byte by byte.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "settings/Settings.h"
@@ -24,12 +28,36 @@
 };
 
 struct Setup {
-    Settings settings;
+    Settings settings;  // read by every screen at each run; a reset may change the emulation
     int columns = 80;
     bool split = false;
     bool hooks = false;
     bool swallowZero = false;
 };
+
+// What the program does to the terminal between two stretches of received bytes.
+enum class Event { NewStream, Reset, Clear, Echo };
+constexpr int kEvents = 4;
+
+struct Step {
+    std::string received;  // the stretch before the event
+    Event event = Event::NewStream;
+    int emulation = 0;  // Reset: the emulation from there on
+    std::string typed;  // Echo: any bytes, since the echo takes the receive path
+};
+
+// Up to `most` steps, fewer at the end of the input.
+std::vector<Step> ReadSteps(Input& in, int most) {
+    std::vector<Step> steps;
+    while (static_cast<int>(steps.size()) < most && !in.Empty()) {
+        Step& step = steps.emplace_back();
+        step.event = static_cast<Event>(in.Below(kEvents));
+        if (step.event == Event::Reset) step.emulation = in.Below(4);
+        if (step.event == Event::Echo) step.typed = in.Bytes(in.Below(32));
+        step.received = in.Bytes(in.Byte());
+    }
+    return steps;
+}
 
 class Screen {
   public:
@@ -47,7 +75,31 @@
         CheckBounds();
     }
 
-    // Everything the received bytes can change is the same in `other`. The buffers are compared
+    // The event of a step, with what must hold right after it.
+    void Act(const Step& step) {
+        switch (step.event) {
+            case Event::NewStream:
+                terminal_.StartNewStream();
+                if (terminal_.InEscape()) Fail("an escape sequence outlived its stream");
+                break;
+            case Event::Reset:
+                terminal_.Reset();
+                if (terminal_.InEscape()) Fail("an escape sequence outlived a reset");
+                if (terminal_.KatakanaShift()) Fail("the katakana shift outlived a reset");
+                break;
+            case Event::Clear:
+                terminal_.ClearBuffer();
+                if (terminal_.Buffer().TextEnd() != 0) Fail("text left in a cleared buffer");
+                break;
+            case Event::Echo:
+                terminal_.ProcessLocal(reinterpret_cast<const uint8_t*>(step.typed.data()),
+                                       step.typed.size());
+                break;
+        }
+        CheckBounds();
+    }
+
+    // Everything the session can change is the same in `other`. The buffers are compared
     // in place, line by line: a whole buffer written out as text costs more than the run.
     void ExpectSameAs(Screen& other, const std::string& what) {
         const ScreenBuffer& a = terminal_.Buffer();
@@ -67,7 +119,7 @@
     }
 
   private:
-    // The rest of what the received bytes can change.
+    // The rest of what the session can change.
     std::string State() {
         const ScreenBuffer& b = terminal_.Buffer();
         std::string s =
@@ -135,24 +187,40 @@
     s.ClearUp = in.Below(101);
     s.LineColumn = {80, 1 + in.Below(60)};
     setup.columns = 1 + in.Below(80);
-    setup.swallowZero = in.Flag();
+    // Bits 1 to 3 are the number of events: with none, the rest of the input is one stretch.
+    const uint8_t more = in.Byte();
+    setup.swallowZero = more & 1;
     uint32_t chunkSeed = in.Word() | 1;
-    const std::string bytes = in.Rest();
-    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+    const std::vector<Step> steps = ReadSteps(in, more >> 1 & 7);
+    const std::string last = in.Rest();
 
     Screen whole(setup, true), single(setup, true), chunked(setup, false);
-    if (!bytes.empty()) whole.Feed(p, bytes.size());
-    for (size_t i = 0; i < bytes.size(); ++i) single.Feed(p + i, 1);
-    for (size_t i = 0; i < bytes.size();) {
-        chunkSeed ^= chunkSeed << 13;
-        chunkSeed ^= chunkSeed >> 17;
-        chunkSeed ^= chunkSeed << 5;
-        size_t n = std::min<size_t>(1 + chunkSeed % 97, bytes.size() - i);
-        chunked.Feed(p + i, n);
-        i += n;
-    }
-    whole.ExpectSameAs(single, "one block and byte by byte differ");
-    whole.ExpectSameAs(chunked, "one block and chosen blocks without text runs differ");
+    const auto receive = [&](const std::string& bytes) {
+        const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+        if (!bytes.empty()) whole.Feed(p, bytes.size());
+        for (size_t i = 0; i < bytes.size(); ++i) single.Feed(p + i, 1);
+        for (size_t i = 0; i < bytes.size();) {
+            chunkSeed ^= chunkSeed << 13;
+            chunkSeed ^= chunkSeed >> 17;
+            chunkSeed ^= chunkSeed << 5;
+            size_t n = std::min<size_t>(1 + chunkSeed % 97, bytes.size() - i);
+            chunked.Feed(p + i, n);
+            i += n;
+        }
+    };
+    const auto compare = [&](const std::string& when) {
+        whole.ExpectSameAs(single, "one block and byte by byte differ" + when);
+        whole.ExpectSameAs(chunked, "one block and chosen blocks without text runs differ" + when);
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        receive(steps[i].received);
+        // Before the event: a clear would wipe a difference away.
+        compare(" before event " + std::to_string(i));
+        if (steps[i].event == Event::Reset) s.Emulation = steps[i].emulation;
+        for (Screen* screen : {&whole, &single, &chunked}) screen->Act(steps[i]);
+    }
+    receive(last);
+    compare("");
 }
 
 }  // namespace marlo::fuzz
